When a start-up step fails, the message the player gets can lack its reason or give a wrong one. If Allegro leaves no error text, the reason line is blank. If an earlier step left one, such as a mouse that could not be installed, a later failure may repeat it as its own. A failure to install AllegroGL leaves out AllegroGL's own error text, and the graphics mode message prints its AllegroGL label even with nothing after it. Each start-up message should give the reason for the step that failed, or say plainly that there is none.

Every message here about a failed start-up step ends in `allegro_error`, and the graphics mode message adds `allegro_gl_error`. Both are global character arrays that a library fills when it has something to say. The present code treats them as if each failing call always wrote to them and nothing else ever had. Neither assumption is safe, and the player is the one who reads the result, in a message box just before the game ends.

The first problem is an empty text. `failStartUp` prints "%s failed.\n%s\n", so if `install_keyboard` returns nonzero without writing to `allegro_error`, the player reads "Installing the keyboard failed." followed by a blank line. The timer calls are probably the likeliest to do this, because `install_int_ex` reports a full timer table only by its return value, as far as I know. A blank line looks like a fault in the message itself, and it does not say whether a reason exists.

The second problem is an old text. A failed `install_mouse` is only a notice, and the game goes on after it. Whatever it wrote stays in `allegro_error` until something overwrites it. If a later step then fails silently, its message shows the mouse's reason as its own. `set_gfx_mode` runs between the mouse and the timers and may well reset the text, but this code should not depend on that. A wrong reason is worse than none, because it sends the player after the wrong fault.

The third problem is AllegroGL's own text. `install_allegro_gl` belongs to AllegroGL, yet its failure goes through `failStartUp`, which prints only `allegro_error`. Anything AllegroGL puts in `allegro_gl_error` is lost there. The graphics mode branch does print both, but unconditionally, so with an empty `allegro_gl_error` the message ends in "Allegro GL error : " with nothing after the colon.

All three come from reading shared buffers without controlling when they were filled. So I empty both just before a step and read both just after it fails. `forgetReasons` does the first and `reasonGiven` the second. After that, any text found can only have been written since that step began, and an empty result really means that nothing was said.

I considered only testing for an empty string inside `failStartUp`. That would cure the blank line but would keep the old text, which cannot be told from a fresh one by looking at it. Clearing only after the mouse notice would cover the one failure the game survives today, but it would rely on no successful step ever leaving a text behind. Clearing before each checked step is a small cost and needs no such knowledge.

For the steps that must succeed, I do not want each call site to remember the clearing. `runStep` takes the sentence to show and the call as a lambda, clears, runs the call, and hands a nonzero result to `failStartUp`. Passing the call as a lambda matters: an ordinary result argument would be evaluated before the function body could clear anything. `startWithSignalsHeld` already receives `allegro_init` in this form, so it fits the code around it. `install_int_ex` needs `tick`, so that lambda captures it.

Two steps stay outside `runStep`. `install_mouse` fails on a negative result and may return a positive number on success, so a test against zero would turn a working mouse into a fatal error; it keeps its `< 0` comparison and its notice. `allegro_init` has two different endings, depending on whether an X display answers, so it keeps its own branch. Both call `forgetReasons` first. For `allegro_init` I put that call ahead of `useEventThread`, so that if the thread's set-up ever records something, it is still there to be read.

The comment in the `allegro_init` branch says that nothing more of Allegro may be called after that failure. `reasonGiven` respects this: it reads the two arrays and builds a `std::string`, and calls no Allegro function. With no display, the game's contract is two lines on standard error. `allegro_gl_error` has just been emptied and AllegroGL is not yet installed, so the second line is Allegro's text or the fallback sentence.

I want the existing wording to survive wherever it was already right. `failStartUp` now takes the whole leading sentence instead of a phrase to which it appends "failed.", which lets the graphics mode failure and the second `allegro_init` failure use it too. The callers pass "Installing the keyboard failed." and so on, so those first lines read as before. When both libraries have text, `reasonGiven` joins them with a line break and the same "Allegro GL error : " label, so that graphics mode message comes out character for character as it does today. The exit statuses do not move, since the same `endNow` endings are used. I also mark `failStartUp` as `[[noreturn]]`, which is true because `endNow` is declared so.

As an example, suppose `install_timer` returns -1 and both arrays are empty. The present lines give "Installing the timer failed." and a blank line. The new lines give the same first line, then "Neither Allegro nor AllegroGL gives a reason." If `allegro_error` instead still held "no mouse found" at that point, the present lines would print that under the timer's failure; the new ones empty it first and print the fallback sentence.

For the graphics mode, suppose `allegro_error` is empty and `allegro_gl_error` is "no matching visual". Today the player sees the heading, a blank line, and then the labelled text. Afterwards the labelled text follows the heading directly. With the contents the other way round, today's message ends in a bare label, while the new one stops after Allegro's text.

Tests should pin down four cases: neither text set, only Allegro's, only AllegroGL's, and both, with the last matching the present graphics mode message exactly. One more should make the mouse fail with a text and a later step fail without one, and check that the mouse's words appear only in the notice. A positive result from `install_mouse` must still raise no message. These need library calls that can be made to fail on demand, so how the existing tests could do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include "hidden_window.h"
@@ -28,11 +29,45 @@
 
 namespace {
 
-// Start-up failures other than the mouse end the game: a message, then exit status 1.
-void failStartUp(const char* what)
+// Allegro and AllegroGL each keep the text of their last error until another one replaces it, and
+// a step can fail without writing any. Emptied before a step, the texts can only be that step's.
+void forgetReasons()
 {
-    showMessage(BoxReport::failure, "%s failed.\n%s\n", what, allegro_error);
+    allegro_error[0] = '\0';
+    allegro_gl_error[0] = '\0';
+}
+
+// Why the step run since forgetReasons failed, in Allegro's words, AllegroGL's or both, each
+// starting a line of its own; where neither wrote any, a sentence that says so. It reads the two
+// texts and calls nothing of Allegro, so it serves after a failed allegro_init too.
+std::string reasonGiven()
+{
+    std::string reason = allegro_error;
+    if (allegro_gl_error[0] != '\0') {
+        if (!reason.empty())
+            reason += '\n';
+        reason += "Allegro GL error : ";
+        reason += allegro_gl_error;
+    }
+    if (reason.empty())
+        reason = "Neither Allegro nor AllegroGL gives a reason.";
+    return reason;
+}
+
+// Start-up failures other than the mouse end the game: a message, then exit status 1. The message
+// is the sentence that says what failed, then the reason given for it.
+[[noreturn]] void failStartUp(const char* whatFailed)
+{
+    showMessage(BoxReport::failure, "%s\n%s\n", whatFailed, reasonGiven().c_str());
     endNow(Ending::failedStartUp);
+}
+
+// Runs a step that the game cannot start without, which returns 0 when it succeeds.
+template <typename Step> void runStep(const char* whatFailed, Step step)
+{
+    forgetReasons();
+    if (step() != 0)
+        failStartUp(whatFailed);
 }
 
 } // namespace
@@ -44,21 +79,19 @@
         tellPlayer(BoxReport::failure, lacking);
         endNow(Ending::failedStartUp);
     }
+    forgetReasons();
     useEventThread();
     if (startWithSignalsHeld([] { return allegro_init(); }) != 0) {
         // Nothing more of Allegro may be called now, its message box included.
         Display* const display = XOpenDisplay(nullptr);
         if (!display) {
             fprintf(stderr, "Unable to start Allegro: is there an X display for the window?\n%s\n",
-                allegro_error);
+                reasonGiven().c_str());
             endNow(Ending::noDisplay);
         }
         XCloseDisplay(display);
-        showMessage(BoxReport::failure,
-            "Unable to start Allegro, though the X display answers: the system may have refused it "
-            "a thread or memory (see ulimit -a).\n%s\n",
-            allegro_error);
-        endNow(Ending::failedStartUp);
+        failStartUp("Unable to start Allegro, though the X display answers: the system may have "
+                    "refused it a thread or memory (see ulimit -a).");
     }
 #ifdef ALLEGRO_WITH_XWINDOWS
     watchDisplay(ConnectionNumber(_xwin.display), DisplayString(_xwin.display));
@@ -66,12 +99,13 @@
     // The window's close button ends the game as Escape does, and as a request to stop does; it
     // is heard from the moment the window is made.
     set_close_button_callback(requestStop);
-    if (install_allegro_gl() != 0)
-        failStartUp("Installing AllegroGL");
-    if (install_keyboard() != 0)
-        failStartUp("Installing the keyboard");
+    runStep("Installing AllegroGL failed.", [] { return install_allegro_gl(); });
+    runStep("Installing the keyboard failed.", [] { return install_keyboard(); });
+    // The game plays on without a mouse; with one, the result is its number of buttons.
+    forgetReasons();
     if (install_mouse() < 0)
-        showMessage(BoxReport::notice, "Unable to install mouse.\n%s\n", allegro_error);
+        showMessage(
+            BoxReport::notice, "Unable to install mouse.\n%s\n", reasonGiven().c_str());
     notePresses();
 
     allegro_gl_clear_settings();
@@ -90,20 +124,15 @@
     xwin_set_window_name("outbreak", "Outbreak");
     WindowWatch watch(_xwin.display);
 #endif
-    if (set_gfx_mode(GFX_OPENGL, 640, 480, 0, 0) != 0) {
-        showMessage(BoxReport::failure,
-            "Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n", allegro_error,
-            allegro_gl_error);
-        endNow(Ending::failedStartUp);
-    }
+    runStep("Error setting OpenGL graphics mode:",
+        [] { return set_gfx_mode(GFX_OPENGL, 640, 480, 0, 0); });
 #ifdef ALLEGRO_WITH_XWINDOWS
     watch.waitUntilShown();
 #endif
 
-    if (install_timer() != 0)
-        failStartUp("Installing the timer");
-    if (install_int_ex(tick, BPS_TO_TIMER(60)) != 0)
-        failStartUp("Installing the 60 Hz timer");
+    runStep("Installing the timer failed.", [] { return install_timer(); });
+    runStep("Installing the 60 Hz timer failed.",
+        [tick] { return install_int_ex(tick, BPS_TO_TIMER(60)); });
 
     srand(time(NULL));
     allegro_gl_use_mipmapping(TRUE);
